The wait in a Windows-exit text can only be given in seconds. A text such as "通常の終了 待機時間 =5分" is still taken as having a wait, but the wait reads as 0 seconds, so the delay the writer asked for is silently lost. Waits should also be readable in hours and minutes, with or without seconds after them, for example "5分", "1時間" or "1時間30分15秒". Waits in plain seconds must read as they do today, and a wait that is not a proper duration must still read as 0. Composed texts must go on stating the wait in seconds.

ParseExitText looks for "待機時間 =", sets hasWait, and takes the characters from there to the next "秒", or to the end of the text when no "秒" follows. That piece goes straight to WholeNumberOf, which by its contract gives 0 for anything but decimal digits. The unit "分" or "時間" is therefore enough to turn the whole wait into 0. The result does not look like an error either, because hasWait is true and waitSeconds is simply 0.

Two inputs show this. For "通常の終了 待機時間 =5分" there is no "秒", so the piece is "5分" and waitSeconds is 0. For "再起動 待機時間 =1時間30分15秒" the piece is "1時間30分15", which is 0 again. With the new reading the first gives 300 and the second gives 3600 + 1800 + 15, that is 5415. For an action that ends the Windows session, losing the delay is the worst way to misread the text, since the exit probably starts at once.

The dialogs do not write such texts, because ComposeExitText writes the wait in seconds. They come from someone who writes or changes the parameter by hand, and minutes are the natural unit for a longer wait. The setting dialog also reads the text through ParseExitText and writes it back through ComposeExitText, so a wait that reads as 0 is probably dropped when such an action is opened and saved.

I do not want to teach WholeNumberOf about units. Its contract is a text of digits, and the header promises 0 for everything else, so any other user of it would see a change. The units belong to the wait alone, so I give the wait its own function, WaitSecondsOf, in an unnamed namespace beside ParseExitText, and let it call WholeNumberOf for each number. The units sit in a small table, kWaitUnits, with hours before minutes, and one loop handles both. The search for "秒" stays as it is, because it already isolates the right piece.

The reading has to be strict, so that a damaged text does not produce a wait nobody wrote. Whatever stands before a unit must be decimal digits, or the result is 0. Because hours are looked for first, "30分1時間" fails: the part before "時間" is "30分1". A repeated unit such as "1時間2時間" leaves "2時間" as the remainder, which is neither empty nor decimal, so it gives 0 too. A missing number, as in "分", also gives 0. An empty remainder after the units is fine, since that is exactly the "5分" case.

Two loose forms follow from how the piece is cut. "5分30" without a closing "秒" reads as 330, in line with the existing rule that an unclosed number runs to the end of the text. "5分秒" reads as 300, because its piece is the same "5分". Both read as 0 today, and I find both results harmless. A piece of digits alone matches no unit and reaches WholeNumberOf unchanged, so "待機時間 =30秒" stays 30.

Multiplication makes overflow a new concern. WholeNumberOf returns at most INT_MAX, but INT_MAX hours do not fit in an int once they are multiplied by 3600. I add up in long long, where even that product has ample room, and limit the sum to INT_MAX at the end. This keeps the saturating behaviour that large plain numbers already have.

ComposeExitText keeps its output, so a wait read as "5分" is written back as "300秒". That keeps the stored form the one already in use, and a short comment there should say it is deliberate. The header describes the wait as a plain number, which remains right for composed texts, though its wording could mention the units later. Tests should pin 300 and 5415 for the two examples, "1時間" as 3600, 30 for plain seconds, 0 for "30分1時間", and INT_MAX for a huge number of hours. They should also check that countdownTitle is the same whichever unit is used.

@@ -22,6 +22,16 @@
 const wchar_t kWaitWord[] = L"待機時間 =";
 const int kWaitWordLength = 6;
 const wchar_t kSecondsWord[] = L"秒";
+// The larger units a wait may be given in, in the order they are written.
+struct WaitUnit {
+    const wchar_t* word;
+    int wordLength;
+    int seconds;
+};
+const WaitUnit kWaitUnits[] = {
+    {L"時間", 2, 3600},
+    {L"分", 1, 60},
+};
 const wchar_t kCountdownSuffix[] = L"までの時間";
 
 }  // namespace
@@ -100,6 +110,29 @@
     return (percent + 9) / 10;
 }
 
+namespace {
+
+// The seconds of a wait: "<N>時間", then "<N>分", then the bare number of seconds, each of
+// them optional (saturated at INT_MAX); 0 when the text is anything else.
+int WaitSecondsOf(const WideString& duration) {
+    WideString rest = duration;
+    long long total = 0;
+    for (const WaitUnit& unit : kWaitUnits) {
+        int end = rest.Find(unit.word);
+        if (end < 0) continue;
+        WideString digits = rest.Left(end);
+        if (!digits.IsDecimal()) return 0;
+        total += static_cast<long long>(WholeNumberOf(digits)) * unit.seconds;
+        rest = rest.Mid(end + unit.wordLength);
+    }
+    // Nothing needs to follow a larger unit: "5分" is a whole wait.
+    if (!rest.IsEmpty() && !rest.IsDecimal()) return 0;
+    total += WholeNumberOf(rest);
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+}  // namespace
+
 ExitText ParseExitText(const WideString& text) {
     ExitText parsed;
     int wait = text.Find(kWaitWord);
@@ -107,9 +140,9 @@
         parsed.hasWait = true;
         int first = wait + kWaitWordLength;
         int seconds = text.Find(kSecondsWord, first);
-        // Without a closing "秒" the number runs to the end of the text.
-        WideString digits = seconds >= 0 ? text.Piece(first, seconds - 1) : text.Mid(first);
-        parsed.waitSeconds = WholeNumberOf(digits);
+        // Without a closing "秒" the wait runs to the end of the text.
+        WideString duration = seconds >= 0 ? text.Piece(first, seconds - 1) : text.Mid(first);
+        parsed.waitSeconds = WaitSecondsOf(duration);
         parsed.countdownTitle = text.Left(wait) + kCountdownSuffix;
     }
     if (text.Contains(ExitMethodWord(ExitMethod::Sleep)))
@@ -129,6 +162,8 @@
 WideString ComposeExitText(ExitMethod method, bool force, int waitSeconds) {
     WideString text(ExitMethodWord(method));
     if (force) text += WideString(L" ") + kForceWord;
+    // Always in seconds, also for a wait that was read in hours or minutes: the stored
+    // form stays the one in use.
     if (waitSeconds > 0) text += WideString(L" ") + kWaitWord + WideString::FromInt(waitSeconds) + kSecondsWord;
     return text;
 }
